Some test hooks fail without telling the test. A ZARN_TEST_SCRIPT file that is missing or does not parse does nothing, a screenshot that cannot be taken or written still resolves the page's promise with null, and a save dialog or replace question beyond the end of its answer list is refused as if the test had asked for that. The test then waits for output that never comes, or passes for the wrong reason. In these cases the host should print a ZARN-TEST line naming the variable and the reason. What the page and the dialogs receive should stay as it is.

The hooks exist so that a test can drive the real executable, and standard output is the channel the test listens on: report prints one "ZARN-TEST" line and flushes it so that a waiting test sees it at once. What the test cannot learn there is that a hook was asked for something and could not do it. I find three such spots, all of which fall back to something harmless, and in each of them the fallback looks like normal operation.

The first is page_loaded. It reads the file into a stringstream and evaluates whatever came out, without looking at whether anything did. If ZARN_TEST_SCRIPT is "/tmp/t.js" and that file does not exist, the script is the empty string, WebKit evaluates it, and nothing happens. If the file exists but contains a syntax error, the evaluation fails, but the callback argument is null and so the error is dropped. In both cases the test probably sits there until its own timeout, which says nothing about the cause.

The second is the screenshot. When the snapshot itself fails, a line goes to standard error. When the snapshot succeeds and the file cannot be written, there is no trace at all, because the status returned by cairo_surface_write_to_png is ignored. With the folder "/tmp/none" absent and the name "menu", the path is "/tmp/none/menu.png", the write fails, and the page gets the same null it gets for a good picture. The early return in take_shot, for a folder that is not set or a view that is not known yet, is equally quiet.

The third is the pair of answer lists. With ZARN_TEST_SAVE_DIALOG set to "/tmp/a.xlsx;cancel", a third save dialog has index 2 against a size of 2 and gets "cancel". The replace question does the same with its own copy of the parsing: past the end, replace is simply false. A test that expects a refusal then passes even though the program opened one dialog more than the test planned for.

One small function next to report can serve all of these. I want a single shape, an object under "hook_failed" with the environment variable as "hook" and a text as "reason", because a test harness can then watch for one key and stop, whichever hook was involved. Using the variable's name as the identifier avoids a second vocabulary: it is the name the test's author typed.

The reason often contains a path, and a path on Linux need not be valid UTF-8. By default nlohmann's dump throws on such a string, which would lose the very line that explains the problem. I therefore pass the replace error handler, so that bad bytes turn into replacement characters and the line still goes out.

For the page I considered rejecting the promise when a screenshot fails. That is the more idiomatic answer in JavaScript, but a script that awaits a screenshot today carries on after a failure, and a rejection would make it stop halfway, including scripts that run without a screenshot folder on purpose. Keeping null and telling the test on standard output gives the information to the side that judges the run, and no existing script behaves differently. The comment that says the failure shows on standard error alone stops being true, so it has to be rewritten along with the code.

In the snapshot callback I keep the existing Russian line on standard error as it is and add the report after it. The GLib message is copied into a string first, so the GError can be cleared before anything else is done with the text. For the write I store the cairo status, destroy the surface, and only then look at the status, so the surface is released on both paths. cairo_status_to_string supplies the reason, prefixed with the path, since the path is what tells the reader which picture is missing.

In page_loaded a single check on the empty string covers the missing file, the unreadable one and the one with no content. I could test the ifstream after opening it, but that would miss a path that opens and then yields nothing, such as a directory. An empty script does nothing when evaluated, so returning before the evaluation changes nothing for the page. With "/tmp/t.js" missing, the output gains a line with the hook "ZARN_TEST_SCRIPT" and the reason "/tmp/t.js: missing, unreadable or empty".

The completion callback needs some care, because an error from webkit_web_view_evaluate_javascript_finish does not always mean that the script failed. A script wrapped in an async function evaluates to a promise, which cannot be handed back to the host, and WebKit has a separate error code for a result it cannot return. Reporting every error would therefore raise a false alarm for a perfectly good script. I match WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED only, which is the code for a script that threw or did not parse. The returned value, when there is one, is released and otherwise ignored, since a script still speaks through zarnTest. The body runs inside at_c_boundary like the host's other callbacks from C.

For the dialogs, adding a report to both copies of the list parsing would make the duplication worse, so I let one function take the variable and the counter and return an optional. An empty optional means that the list has run out, which is a different fact from the word "cancel", and the function itself reports it with the dialog's number and the length of the list. The counters stay separate and are passed by reference, so the two lists still advance independently. Splitting is the same loop as before, so every item that exists today is found at the same index.

The callers then keep their present outcomes. save_dialog_shown uses value_or("cancel"), so the third dialog in the example above is still cancelled, but the output now also says that there is no answer for dialog 3 and that the list has 2. replace_question_shown compares the optional with "replace", which is false for an empty optional just as it is for "keep". With "replace;keep", the first question gets yes, the second gets no without a failure line, and a third gets no with one. For a replace question the failure line comes just before the question's own report, because the answer is picked first; for a save dialog it comes after the settings. The dialog number in the reason makes either order readable.

None of this can reach a release. These functions live in the branch that is compiled only with ZARN_TEST_HOOKS, no declaration in the header changes, and no new variable is read. The only thing a test harness notices is the additional line, and it appears only where something went wrong or a list was too short. A harness that compares the whole output literally would see it, but window titles and other reports already arrive among the lines, so it probably searches by key.

A test should pin down each path once. A script path that does not exist and a script with a syntax error should each give one line for "ZARN_TEST_SCRIPT", while a script wrapped in an async function should give none; that last case guards the choice of error code. A screenshot into an absent folder should give a line for "ZARN_TEST_SHOT_DIR", and the awaiting script should still continue with null. Finally, a list with one answer and two dialogs should cancel the second and report it, and a list that ends in "cancel" should report nothing while its items last.

@@ -74,6 +74,16 @@
   std::fflush(stdout);
 }
 
+// A hook that could not do what its variable asked for says so in one form, such as
+// {"hook_failed":{"hook":"ZARN_TEST_SCRIPT","reason":"..."}}, so a test can stop at this line
+// instead of waiting for one that will never come.
+void report_failure(const char* variable, const std::string& reason) {
+  const nlohmann::json failure = {{"hook_failed", {{"hook", variable}, {"reason", reason}}}};
+  // The reason may quote a path, and a path need not be UTF-8. By default dump throws on such
+  // bytes; here they are replaced, so the line still goes out.
+  report(failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Wall clock, not monotonic: the result is compared with a start stamp handed in through the
 // environment, so both must count from the same epoch.
 long long realtime_ns() {
@@ -119,6 +129,8 @@
   const char* dir = env("ZARN_TEST_SHOT_DIR");
   // The page is answered here too, otherwise a script awaiting the screenshot would wait for ever.
   if (dir == nullptr || g_view == nullptr) {
+    report_failure("ZARN_TEST_SHOT_DIR",
+                   name + ": " + (dir == nullptr ? "no folder is set" : "no page has finished loading"));
     answer_null(reply, js);
     return;
   }
@@ -135,16 +147,22 @@
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (surface != nullptr) {
-            cairo_surface_write_to_png(surface, s->path.c_str());
+            // The write can fail although the snapshot is good, as when the folder does not exist.
+            const cairo_status_t written = cairo_surface_write_to_png(surface, s->path.c_str());
             cairo_surface_destroy(surface);
+            if (written != CAIRO_STATUS_SUCCESS) {
+              report_failure("ZARN_TEST_SHOT_DIR", s->path + ": " + cairo_status_to_string(written));
+            }
           } else {
-            std::cerr << "zarn: снимок окна не получен: " << (error ? error->message : "") << std::endl;
+            const std::string why = error ? error->message : "";
             g_clear_error(&error);
+            std::cerr << "zarn: снимок окна не получен: " << why << std::endl;
+            report_failure("ZARN_TEST_SHOT_DIR", s->path + ": " + why);
           }
         });
-        // A failed snapshot resolves with null as well, so the page cannot tell the difference;
-        // the failure shows on standard error alone. The answer comes before the references to the
-        // reply and its context are dropped.
+        // A failed screenshot resolves with null as well, so that a script awaiting it carries on;
+        // the test learns of the failure from the report. The answer comes before the references
+        // to the reply and its context are dropped.
         answer_null(s->reply, s->js);
         webkit_script_message_reply_unref(s->reply);
         g_object_unref(s->js);
@@ -237,10 +255,30 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
-  // No completion callback is given, so the script's result is dropped here; a script reports by
-  // posting to zarnTest.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      "zarn-test-script", nullptr, nullptr, nullptr);
+  if (script.empty()) {
+    // A file that cannot be read gives the same empty text as one with nothing in it, and neither
+    // can be what the test meant to run.
+    report_failure("ZARN_TEST_SCRIPT", std::string(path) + ": missing, unreadable or empty");
+    return;
+  }
+  // The script's result is dropped, since a script reports by posting to zarnTest; the callback is
+  // there for a script that throws or does not parse.
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, "zarn-test-script", nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer) {
+        at_c_boundary("сценарии теста", [&] {
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (value != nullptr) g_object_unref(value);
+          // Other codes are no fault of the script: an async function's promise, for one, is a
+          // result that cannot be handed back to the host.
+          if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+            report_failure("ZARN_TEST_SCRIPT", error->message);
+          }
+          g_clear_error(&error);
+        });
+      },
+      nullptr);
 }
 
 bool log_external(WebKitWebView* view, std::string_view uri) {
@@ -389,15 +427,20 @@
 
 std::size_t g_dialogs_answered = 0;
 
-// The nth dialog of the run takes the nth item: with "/tmp/a.xlsx;cancel" the first saves to that
-// path, the second is cancelled, and so is every later one, the list having run out.
-std::string next_dialog_answer() {
-  const char* list = env("ZARN_TEST_SAVE_DIALOG");
+// The nth dialog of a kind takes the nth item of that kind's variable: with "/tmp/a.xlsx;cancel"
+// the first save dialog saves to that path and the second is cancelled. Past the end of the list
+// there is no answer. That is reported, because the refusal the caller then gives would look just
+// like one the test had asked for.
+std::optional<std::string> next_answer(const char* variable, std::size_t& answered) {
+  const char* list = env(variable);
   std::vector<std::string> answers;
   std::stringstream in(list ? list : "");
   for (std::string item; std::getline(in, item, ';');) answers.push_back(item);
-  const std::size_t i = g_dialogs_answered++;
-  return i < answers.size() ? answers[i] : "cancel";
+  const std::size_t i = answered++;
+  if (i < answers.size()) return answers[i];
+  report_failure(variable, "no answer for dialog " + std::to_string(i + 1) + ", the list has " +
+                               std::to_string(answers.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -424,7 +467,8 @@
       {"action", gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "other"}};
   g_free(name);
   report(nlohmann::json{{"save_dialog", settings}}.dump());
-  const std::string answer = next_dialog_answer();
+  // A dialog past the end of the list is cancelled, as if the list said so.
+  const std::string answer = next_answer("ZARN_TEST_SAVE_DIALOG", g_dialogs_answered).value_or("cancel");
   if (answer != "cancel") {
     // The dialog owns this copy and frees it with itself. Its presence alone means "accept" to the
     // timer below, and chosen_path reads the path from it.
@@ -452,15 +496,10 @@
 }  // namespace
 
 void replace_question_shown(GtkMessageDialog* dialog, GtkWindow* parent) {
-  const char* list = env("ZARN_TEST_REPLACE");
-  if (list == nullptr) return;
-  std::vector<std::string> answers;
-  std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ';');) answers.push_back(item);
-  const std::size_t i = g_questions_answered++;
+  if (env("ZARN_TEST_REPLACE") == nullptr) return;
   // Only the exact word "replace" agrees. With "replace;keep" the first question gets yes and the
-  // second no, as does any question past the end of the list.
-  const bool replace = i < answers.size() && answers[i] == "replace";
+  // second no, as does any question past the end of the list, where there is no answer to compare.
+  const bool replace = next_answer("ZARN_TEST_REPLACE", g_questions_answered) == "replace";
   gchar* text = nullptr;
   gchar* secondary = nullptr;
   g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
